The echo-delay test takes its median over all five tones, even those the microphone never picked up. A missed tone still gets a delay computed from a zero or arbitrary position, so a muted microphone can yield a negative delay that then stays in the min, max and average. Take the median only over tones that were really detected. When fewer than three are detected, discard the test: the last delay, the statistics and the reported test count stay as they were. Print a console line for each missed tone and for a discarded test.

At the end of a test, finishTest calls finishTone for each of the five tones and copies each tone's delay_ms into delays. It then sorts the array and takes the middle element. Nothing on that path asks whether a tone was heard at all. finishTone subtracts two frames and inject_position from the detection position and prints "detected" whatever the position is based on.

Detection keeps enough information to tell the difference. For every microphone frame it shifts one decision into tone.bits, which is 1 when the magnitude exceeds DETECT_THRESHOLD times the running mean. When a frame is louder than any before it, the current bits are copied into max_bits. Bit 0 of max_bits is therefore the decision about the loudest frame itself. If that bit is clear, the loudest frame did not stand out from the mean, and its position says nothing reliable about the echo.

Silence shows the problem most clearly. The magnitude is 0 for every frame, so the comparison with max_magnitude never succeeds, and max_position probably still holds the 0 it gets when the test is armed. With 320-sample frames the tones start at calls 10, 15, 20, 30 and 50, so their inject positions are 3200, 4800, 6400, 9600 and 16000. The present formula then gives -120, -170, -220, -320 and -520 ms. The median is -220 ms, and it is folded in as a genuine result. If this is the first test, min_ms and max_ms are seeded with -220 as well. Under the new code all five tones are missed, found is 0, and finishTest returns before it touches delay_ms or the statistics.

A partly heard test goes wrong in the same way. Suppose tones 0 and 1 are found at 80 ms and the other three are silent. The sorted delays are -520, -320, -220, 80 and 80, so the present result is again -220 ms although both tones that were heard agree on 80. I could report 80 here, but with two tones a single false detection can become the answer. I therefore want at least three found tones, which is a majority of the five and lets the median outvote one bad value. This test is discarded too.

With exactly three found tones the result becomes a proper median. If tones 0, 1 and 2 give 80, 90 and 100 ms while tones 3 and 4 are silent, the present code sorts -520, -320, 80, 90, 100 and picks 80, the lowest of the good values. The new code sorts only the three found delays and picks index 1, which is 90.

Four found tones need a choice, because there is no single middle element. I use the lower of the two middle values, index (found - 1) / 2. With five tones that is index 2, as today. With four it is index 1. When the missed tone was silent, its negative delay sorts to the front today and index 2 of five lands on the same element, provided the found delays are above it. One silent tone therefore does not shift the result. Averaging the two middle values would change it for no real gain.

I considered filtering on the computed value instead, for example by dropping negative delays. That does not work well, because a missed tone can also have a loudest frame made of noise, and its delay may then look plausible. A negative value is also possible for a tone that was heard: the formula subtracts two frames, so a detection one frame after the injection position gives -10 ms. The threshold decision is the right test, and it is already recorded.

finishTone returns whether the tone was found and sets delay_ms to 0 for a missed one, so no value from an earlier test remains there. It also prints a "missed" line in place of the misleading "detected" line. The position and state resets in finishTest have to stay ahead of the early return. Otherwise a discarded test would leave state at its final count and later playout frames would still be silenced.

The visible effect is in the report, which the status report code requests. Its text format does not change, but tests now counts only the tests that gave a result. That is also what the average needs, since sum_ms is divided by tests and a discarded test adds nothing to either. After a discarded test the delay shown is the previous one, and the console line explains why the count did not grow.

A test should run a full sequence with a silent microphone and check that tests, delay_ms, min_ms, max_ms and sum_ms are unchanged and that state is -1. Further cases should cover two found tones, which are discarded, three found tones with different delays, which give the middle one, and four, which give the lower middle one. A run with all five tones found should give the same delay as before.

@@ -2,8 +2,9 @@
  * Runs the echo-delay test. Inject overwrites playout frames with silence plus staggered tone
  * bursts taken from precomputed tables. Detect correlates each microphone band frame against
  * per-tone sine and cosine tables and remembers the loudest frame and its above-threshold history.
- * After the test's last playout callback the five per-tone delays are reduced to a median and
- * folded into running statistics. The state field drives the sequence: start sets it to 0, the
+ * After the test's last playout callback the delays of the tones that were found are reduced to a
+ * median and folded into running statistics; a test that finds too few tones changes neither.
+ * The state field drives the sequence: start sets it to 0, the
  * next inject re-arms every tone, and finishTest returns it to -1. Position, the playout sample
  * count, is the shared time base stamped by both sides.
  */
@@ -23,6 +24,9 @@
 const uint32_t TONE_START_CALL[ECHO_DELAY_TONES] = {10, 15, 20, 30, 50};
 constexpr double TONE_AMPLITUDE = 16000.0;
 constexpr float DETECT_THRESHOLD = 4.0f; // times the mean magnitude
+// A test gives a result only when at least this many tones were found: with
+// three, the median still outvotes one false detection.
+constexpr int MIN_FOUND_TONES = 3;
 constexpr double PI = 3.14159265358979323846;
 
 int16_t toneSample(double value)
@@ -46,9 +50,20 @@
     return n > 0 ? static_cast<float>(sum) / static_cast<float>(n) : 0.0f;
 }
 
-void finishTone(echo_delay_estimator *e, int k)
+// Computes the delay of tone k. Returns false, with a delay of 0, when the
+// microphone side did not find the tone.
+bool finishTone(echo_delay_estimator *e, int k)
 {
     echo_delay_tone &tone = e->tones[k];
+    // Bit 0 of max_bits is the decision about the loudest frame itself. When
+    // even that frame was not above the threshold, its position is noise, or
+    // still 0 after silence, and no delay can be taken from it.
+    if ((tone.max_bits & 1) == 0) {
+        tone.delay_ms = 0.0f;
+        std::printf("delay estimator: tone %d missed; injected at %d\n", k,
+                    static_cast<int>(tone.inject_position));
+        return false;
+    }
     // One 10 ms playout frame: 320 samples at the 32 kHz default.
     const uint32_t frame = e->sample_rate / 100;
     uint32_t p = tone.max_position;
@@ -70,25 +85,35 @@
     tone.delay_ms = static_cast<float>(samples / e->sample_rate * 1000.0);
     std::printf("delay estimator: tone %d detected; %d %d delay %f ms\n", k, static_cast<int>(p),
                 static_cast<int>(tone.inject_position), tone.delay_ms);
+    return true;
 }
 
 // Called from inject on the test's last playout callback. Resetting state to -1 makes later inject
 // calls leave the far-end audio untouched.
 void finishTest(echo_delay_estimator *e)
 {
+    // The delays of the found tones only, packed at the front.
     float delays[ECHO_DELAY_TONES];
-    for (int k = 0; k < ECHO_DELAY_TONES; ++k) {
-        finishTone(e, k);
-        delays[k] = e->tones[k].delay_ms;
-    }
+    int found = 0;
+    for (int k = 0; k < ECHO_DELAY_TONES; ++k) {
+        if (finishTone(e, k))
+            delays[found++] = e->tones[k].delay_ms;
+    }
+    // The test is over whether or not it gives a result.
     e->position = 0;
     e->state = -1;
-    std::sort(delays, delays + ECHO_DELAY_TONES);
-    // After sorting, the middle of the five delays (index 2) is the median, so a single missed or
-    // false detection does not move the result.
-    e->delay_ms = delays[ECHO_DELAY_TONES / 2];
-    // The first test seeds min and max directly, because their zeroed start values would otherwise
-    // win the comparisons.
+    // With too few tones the last delay and the statistics stay as they were, and the test is not
+    // counted.
+    if (found < MIN_FOUND_TONES) {
+        std::printf("delay estimator: %d of %d tones found, test discarded\n", found, ECHO_DELAY_TONES);
+        return;
+    }
+    std::sort(delays, delays + found);
+    // After sorting, the middle of the found delays is the median: index 2 of five, index 1 of
+    // three. Of four, the lower of the two middle delays is taken.
+    e->delay_ms = delays[(found - 1) / 2];
+    // The first test with a result seeds min and max directly, because their zeroed start values
+    // would otherwise win the comparisons.
     if (e->tests == 0) {
         e->min_ms = e->delay_ms;
         e->max_ms = e->delay_ms;
@@ -227,7 +252,8 @@
         // exceeds four times that mean, and the hit is shifted into bits.
         tone.bits = (tone.bits << 1) | (m > DETECT_THRESHOLD * tone.magnitude_sum / tone.detection_count ? 1u : 0u);
         // The loudest frame is stamped with the playout position current at that moment, and its
-        // bit history is kept for finishTone.
+        // bit history is kept for finishTone, where the newest bit decides whether the tone was
+        // found.
         if (m > tone.max_magnitude) {
             tone.max_magnitude = m;
             tone.max_bits = tone.bits;
@@ -247,8 +273,8 @@
         written = 0;
     if (static_cast<size_t>(written) >= size)
         return static_cast<int>(size - 1);
-    // The average is the sum of the delays divided by the number of finished tests, which is
-    // nonzero here.
+    // The average is the sum of the delays divided by the number of tests that gave a result,
+    // which is nonzero here. Discarded tests are in neither.
     if (e->tests > 0) {
         const int more = std::snprintf(text + written, size - written, "DE: min %f max %f avg %f\n", e->min_ms,
                                        e->max_ms, e->sum_ms / e->tests);
